The search for the first start byte is written twice in the receive buffer, and committing new bytes also tracks whether the buffer was empty before. Give that search one home and make the filler dropping easier to follow, so the two uses cannot drift apart. Behaviour must stay the same.

HoldsStart() and Commit() each run the same std::find for STX over bytes_ up to count_. HoldsStart() only asks whether the result differs from the end, while Commit() uses it as the source of a std::copy and derives the new count_ from the returned pointer. Commit() also keeps the old count in from, so that it drops filler only when the buffer was empty before. A reader has to work out why that test is safe, and the free space is computed by hand although FreeSpace() already describes it.

The from test is redundant. When dropFiller_ is set, a commit leaves either no bytes at all or bytes that begin with STX. On a later commit to a non-empty buffer, the search therefore stops at index 0 and there is nothing to drop. I want one private helper that returns the number of bytes before the first STX, or count_ when there is none. HoldsStart() then compares that number with count_, and a second helper moves the remaining bytes forward and subtracts the number from count_. Sharing only an iterator would remove the duplicate search, but it would leave the pointer arithmetic in Commit().

Take dropFiller_ set, an empty buffer and the incoming bytes 00 00 02 F1. Today start points at index 2 and count_ becomes 2; with the helpers the filler size is 2 and count_ goes from 4 to 2. If three more bytes follow, today from is 2 and Commit() returns early, whereas the new code finds a filler size of 0 and also leaves all five bytes alone. For 00 00 00, both forms end with count_ at 0.

The zero case deserves its own early return. When STX is the very first byte, the present std::copy gets a destination equal to the start of its source range, which its precondition excludes. Skipping the copy avoids that and gives the same bytes. With dropFiller_ false, nothing is moved in either form. Tests should pin down filler followed by a start byte, filler alone, and a reply that arrives in several pieces with another 02 among its later bytes, which must not cut off what came before it.

@@ -17,18 +17,27 @@
 
   std::span<uint8_t> FreeSpace() { return std::span<uint8_t>(bytes_).subspan(count_); }
   std::span<const uint8_t> Bytes() const { return std::span<const uint8_t>(bytes_).first(count_); }
-  bool HoldsStart() const { return std::find(bytes_, bytes_ + count_, STX) != bytes_ + count_; }
+  bool HoldsStart() const { return FillerSize() != count_; }
 
   // Takes `count` bytes just written into FreeSpace().
   void Commit(size_t count) {
-    const size_t from = count_;
-    count_ += std::min(count, kReceiveBufferSize - count_);
-    if (!dropFiller_ || from != 0) return;
-    const auto start = std::find(bytes_, bytes_ + count_, STX);
-    count_ = static_cast<size_t>(std::copy(start, bytes_ + count_, bytes_) - bytes_);
+    count_ += std::min(count, FreeSpace().size());
+    if (dropFiller_) DropFiller();
   }
 
  private:
+  // The number of bytes before the first start byte: all of them when none came.
+  size_t FillerSize() const {
+    return static_cast<size_t>(std::find(bytes_, bytes_ + count_, STX) - bytes_);
+  }
+
+  void DropFiller() {
+    const size_t filler = FillerSize();
+    if (filler == 0) return;
+    std::copy(bytes_ + filler, bytes_ + count_, bytes_);
+    count_ -= filler;
+  }
+
   bool dropFiller_;
   uint8_t bytes_[kReceiveBufferSize];
   size_t count_ = 0;
